The checks of the boot loader model's handshake timing are bound to the chip's ROM: on a machine without the ROM files, none of them runs, although the model and the handshake packet need no ROM. A change to the packet encoding or to the model's poll timing can then go unnoticed there. Please have the packet's pulse widths, and the model's behaviour over the poll loop at the links already compared with the ROM, checked without the ROM files too. The comparison of the model with the ROM must stay as strict as it is.

The comparison test is declared with TEST_F on RomHandshakeTiming, so it depends on the ROM's files. The support header describes WhyNoRom as the reason the ROM tests cannot run, with a skip following it. On a machine without the files, the model's half of the comparison therefore disappears together with the ROM's half.

That is more than the situation requires. ModelHandshakeAt builds a BootLoader with no ImageRunner, resets it and gives it QklHandshakePacket at a chosen time. Nothing in that path reads a ROM file. The packet itself is plain bytes from TStreamEncoder with $F9 bytes around them. Both can be checked on any machine that builds the tests.

The present loop in the comparison test also mixes two concerns. For each combination it counts RomPassed and ModelPassed together, and it checks on the way that the model's reply is either empty or equal to ExpectedAnswers. The model's count cannot be reused without the emulated chip, because both counts grow in the same loop body. Separating them is the first step.

So I want two small helpers, RomPasses and ModelPasses, each taking a Combination and walking the same kPhases places of the poll loop. ModelPasses keeps the check that the model answers in full or not at all, so every test that counts the model's passes applies it. The comparison then becomes an equality of two counts for each link. Its strictness stays the same: the same four links, the same phases and the same equality.

With the model's count on its own, I can state what it should be without asking the ROM. The link of 8 MHz and 230400 baud is the interesting one. A bit time there is 8000000 / 230400, about 34.7 clocks, while PulseMeter gives 52 clocks of work after a handshake bit before the loop polls for the next fall. After a one-bit gap the next pulse is therefore counted short, and whether that matters depends on where the calibration falls in the poll loop.

At that link the right expectation is more than zero passes and fewer than kPhases. I do not want to pin an exact number. The comment above the comparison says that the model's phases differ from the ROM's by a constant, and what matters is that some places pass and others fail. An exact count would also be sensitive to how the start time is rounded when it is cast to Duration. The exact agreement with the ROM is still demanded wherever the ROM is present.

At the other three links the expectation is simply kPhases. At 8 MHz and 115200 baud a bit time is about 69.4 clocks, and at 20 MHz and 230400 baud about 86.8, so the loop is back before the next fall. At 12 MHz and 230400 baud it is about 52.1 clocks, hardly more than the 52 clocks of work. That makes it the most telling of the three, because a slightly longer busy time in the model would probably show there first.

These expectations are not new claims about the program. The ROM test for other clocks and rates expects the full answer at every phase, and the comparison requires the model to pass as often as the ROM. If the three links are among those that the ROM test covers, as I believe they are, a count of kPhases for the model follows from the two together. I leave 8.5 MHz and 20 MHz at 115200 baud out of the model's checks, because the comparison does not cover them today.

The packet deserves a check of its own, because a wrong encoding would otherwise appear only as a handshake that fails for no visible reason. LowPulsesOf in the sim library already gives the low runs of one serial byte with their widths in bit times. I turn each width into a character: '1' for one bit time, '0' for two, and '?' for anything else. The whole packet then reads as a string of protocol bits.

As an example, the byte $F9 has its start bit low for one bit time, then data bit 0 high, then data bits 1 and 2 low, and the rest high. It therefore reads as "10", which is the pair of calibration pulses at the front and the pair of poll pulses in each of the 258 bytes at the end. The shift register seeded with 0x50 gives 0, 1, 0, 1 as its first outputs, so the packet's string begins with "100101". In total it should hold 2 + 250 + 516 = 768 characters.

I prefer a string to a vector of integers, because gtest prints both strings when they differ and a stray '?' stands out. The expected string is built from StepShiftRegister and not from the encoder, so the test does not compare the encoder with itself. Since LowPulsesOf works byte by byte, the helper relies on no pulse crossing a stop bit, and the encoder's header promises exactly that.

An alternative would be to let the existing test skip only its ROM half when the files are missing. I decide against it, because one test would then mean different things on different machines, and a pass would hide which half had run. Plain TEST cases in a suite of their own, ModelHandshakeTiming, make it clear from the name that they do not need the ROM. The comment at the top of the file should also tell the reader which tests depend on the files.

The links themselves need names, because two tests now use the same set. I keep the marginal link apart from the three passing ones, since their expectations differ. The text "MHz, Bd" is also spelled out in several failure messages, so a stream operator for Combination lets the messages name the link in one way. The wording in the ROM test for other clocks and rates stays the same, because the operator prints the same parts in the same order.

Take one link through both versions. At 12 MHz and 230400 baud without the ROM files, nothing is evaluated today, so a model that passed in only five of the eight places would go unnoticed. With the new suite, ModelPasses returns 5 where 8 is expected, and the test fails with the message "12 MHz, 230400 Bd". At 8 MHz and 230400 baud, a model that always passed would return 8 and fail the upper bound.

@@ -10,6 +10,9 @@
 // arrives. With 5 the first 0 after a one-bit gap reads as 1 and the loader boots from the
 // EEPROM: a real chip at the bottom of the RC clock's range misses a 230400 baud handshake in
 // part of its resets.
+//
+// The tests that boot the ROM are skipped without its files; those of the packet and of the boot
+// loader model alone (ModelHandshakeTiming) always run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include "link/StreamEncoder.h"
 #include "sim/BootLoader.h"
 #include "sim/BootTiming.h"
+#include "sim/LinePulses.h"
 #include "sim/devices/Board.h"
 #include "sim/devices/I2cEeprom.h"
 #include "sim/devices/SerialLine.h"
@@ -43,6 +47,20 @@
   return Packet;
 }
 
+// The low pulses of the bytes as protocol bits: '1' for a pulse of one bit time, '0' for two,
+// '?' for any other width.
+std::string ProtocolBitsOf(const std::string& Bytes) {
+  std::string Bits;
+  for (const char Byte : Bytes) {
+    const qkl::sim::BytePulses Low = qkl::sim::LowPulsesOf(static_cast<uint8_t>(Byte));
+    for (int Index = 0; Index < Low.count; ++Index) {
+      const int Width = Low.pulse[Index].width;
+      Bits.push_back(Width == 1 ? '1' : Width == 2 ? '0' : '?');
+    }
+  }
+  return Bits;
+}
+
 std::string ExpectedAnswers() {
   uint8_t Lfsr = LfsrSeed;
   for (int Bit = 0; Bit < 250; ++Bit) StepShiftRegister(Lfsr);
@@ -56,6 +74,15 @@
   double Mhz;
   double Baud;
 };
+
+std::ostream& operator<<(std::ostream& Out, const Combination& Link) {
+  return Out << Link.Mhz << " MHz, " << Link.Baud << " Bd";
+}
+
+// Here the place in the poll loop decides whether the handshake passes.
+constexpr Combination kMarginalLink{8, 230400};
+// Here it passes in every place.
+constexpr std::array<Combination, 3> kPassingLinks{{{8, 115200}, {12, 230400}, {20, 230400}}};
 
 struct Handshake {
   std::string Answers;
@@ -104,6 +131,25 @@
   const auto Delay = std::chrono::duration<double>(0.010 + Phase / Settings.clockHz);
   return Loader.HostBytes(QklHandshakePacket(), static_cast<uint32_t>(Baud),
                           Reset + std::chrono::duration_cast<qkl::sim::Duration>(Delay));
+}
+
+// In how many places of the poll loop the ROM takes the handshake.
+int RomPasses(const Combination& Link) {
+  int Passed = 0;
+  for (int Phase = 0; Phase < kPhases; ++Phase)
+    Passed += HandshakeAt(Link.Mhz, Link.Baud, Phase).Answers == ExpectedAnswers();
+  return Passed;
+}
+
+// The same for the boot loader model, which must answer in full or not at all.
+int ModelPasses(const Combination& Link) {
+  int Passed = 0;
+  for (int Phase = 0; Phase < kPhases; ++Phase) {
+    const std::string Answers = ModelHandshakeAt(Link.Mhz, Link.Baud, Phase);
+    EXPECT_TRUE(Answers.empty() || Answers == ExpectedAnswers()) << Link << ", phase " << Phase;
+    Passed += Answers == ExpectedAnswers();
+  }
+  return Passed;
 }
 
 class RomHandshakeTiming : public ::testing::Test {
@@ -137,25 +183,34 @@
         Combination{20, 230400}, Combination{20, 115200}})
     for (int Phase = 0; Phase < kPhases; ++Phase)
       EXPECT_EQ(HandshakeAt(Each.Mhz, Each.Baud, Phase).Answers, ExpectedAnswers())
-          << Each.Mhz << " MHz, " << Each.Baud << " Bd, phase " << Phase;
+          << Each << ", phase " << Phase;
 }
 
 // The model places its polls from the time since the reset, the ROM from where its loop happens
 // to be, so the phases differ by a constant; over a whole loop the two must pass as often.
 TEST_F(RomHandshakeTiming, TheBootLoaderModelPassesInAsManyPlacesOfThePollLoopAsTheRom) {
-  for (const Combination Each : {Combination{8, 230400}, Combination{8, 115200},
-                                 Combination{12, 230400}, Combination{20, 230400}}) {
-    int RomPassed = 0;
-    int ModelPassed = 0;
-    for (int Phase = 0; Phase < kPhases; ++Phase) {
-      RomPassed += HandshakeAt(Each.Mhz, Each.Baud, Phase).Answers == ExpectedAnswers();
-      const std::string Model = ModelHandshakeAt(Each.Mhz, Each.Baud, Phase);
-      EXPECT_TRUE(Model.empty() || Model == ExpectedAnswers())
-          << Each.Mhz << " MHz, " << Each.Baud << " Bd";
-      ModelPassed += Model == ExpectedAnswers();
-    }
-    EXPECT_EQ(ModelPassed, RomPassed) << Each.Mhz << " MHz, " << Each.Baud << " Bd";
-  }
+  EXPECT_EQ(ModelPasses(kMarginalLink), RomPasses(kMarginalLink)) << kMarginalLink;
+  for (const Combination& Each : kPassingLinks)
+    EXPECT_EQ(ModelPasses(Each), RomPasses(Each)) << Each;
+}
+
+// Each $F9 is a 1 and a 0: the calibration pulses in front, the polls for the answers behind.
+TEST(ModelHandshakeTiming, ThePacketHoldsTheHostBitsAsPulsesOfOneAndTwoBitTimes) {
+  std::string Expected = "10";
+  uint8_t Lfsr = LfsrSeed;
+  for (int Bit = 0; Bit < 250; ++Bit) Expected.push_back(StepShiftRegister(Lfsr) ? '1' : '0');
+  for (int Poll = 0; Poll < 258; ++Poll) Expected += "10";
+  EXPECT_EQ(ProtocolBitsOf(QklHandshakePacket()), Expected);
+}
+
+TEST(ModelHandshakeTiming, AtEightMegahertzAnd230400OnlyPartOfThePollLoopPasses) {
+  const int Passed = ModelPasses(kMarginalLink);
+  EXPECT_GT(Passed, 0);
+  EXPECT_LT(Passed, kPhases);
+}
+
+TEST(ModelHandshakeTiming, EveryPlaceOfThePollLoopPassesAtOtherClocksAndRates) {
+  for (const Combination& Each : kPassingLinks) EXPECT_EQ(ModelPasses(Each), kPhases) << Each;
 }
 
 // A mode 2 download of a small image: polls with $F9 every millisecond for each verdict and
